The crash matrix's count check accepts a table with part of a record left behind its last whole one, and a header with record size zero makes it divide by zero. Such damage should fail the check, for the table restructure keeps as backup too, since a dump may not reveal it.

CountMatchesFile subtracts the header size from the file size, divides by the record size and compares the quotient with the header's count. The division discards the remainder, so stray bytes shorter than a record are invisible to it. A crash test exists to find torn writes, and a partial record is exactly what one leaves. The division also trusts the header: a record size of 0 is undefined behaviour and typically kills the test binary with SIGFPE. That can matter because ADD_FAILURE lets the test continue after a dump that matches neither table, so a count check that follows would probably still see the damaged file and hide the useful message.

I multiply instead of dividing: the bytes after the header must equal count times record size, or that plus one. The extra byte is the end-of-file byte, which the table file writes after the records. I accept its absence as well, because the present check does and requiring the byte would be a separate rule. The product is computed in 64 bits so that a garbage count cannot wrap it. A zero record size or a header size beyond the end of the file returns false before any arithmetic. In the second case the present subtraction wraps to a huge number, which almost certainly fails the comparison anyway, but only by accident.

Take a header size of 129, a record size of 26 and a count of 8. A file of 338 bytes has 209 bytes after the header, which is 8 records and one byte, and passes both before and after. A file of 350 bytes has 221; today 221 / 26 is 8 and the check returns true, while the new comparison against 208 and 209 returns false. With a record size of 0, today's code divides by zero and the new code returns false.

The backup t_1.dbf is currently compared only by its dump. The engine ignores trailing bytes that do not make up a record, so the dump could look right over a torn tail. I therefore apply the same check to the backup whenever the new table wins. It should hold there, since the backup is meant to be the old table, but the full matrix still has to be run to confirm that every surviving file has at most one byte after its records.

@@ -76,17 +76,21 @@
   return names;
 }
 
-// True when the header's record count (bytes 4 to 7) equals the number of whole records that fit
-// after the header. The header and record sizes are read from bytes 8 and 10, all little-endian.
+// True when the file holds exactly the records its header counts (bytes 4 to 7), with at most the
+// one end-of-file byte after them. The header and record sizes are read from bytes 8 and 10, all
+// little-endian.
 bool CountMatchesFile(const fs::path& table) {
   const std::vector<uint8_t> b = ReadFileBytes(table);
   // At least 12 bytes are needed to read the count and both sizes.
   if (b.size() < 12) return false;
   const uint32_t count = LoadLE32(b.data() + 4);
   const uint16_t headerSize = LoadLE16(b.data() + 8), recordSize = LoadLE16(b.data() + 10);
-  // Integer division drops a trailing partial record. A file one byte short of a whole record
-  // therefore counts one record fewer.
-  return count == (b.size() - headerSize) / recordSize;
+  // Sizes that cannot be right mean a damaged header, which is a mismatch too.
+  if (recordSize == 0 || headerSize > b.size()) return false;
+  const uint64_t body = b.size() - headerSize;
+  const uint64_t records = static_cast<uint64_t>(count) * recordSize;
+  // Compared in bytes, not in whole records, so that part of a record left at the end is noticed.
+  return body == records || body == records + 1;
 }
 
 // Runs quire-dbf ARGS with the crash shim; returns the exit status.
@@ -218,8 +222,12 @@
       } else if (dump == newDump) {
         ++sawNew;
         EXPECT_EQ(DirEntries(run), newFiles);
-        // When the new table won, the backup must hold exactly the old contents.
-        if (keepsBackup) EXPECT_EQ(Dump(run / "t_1.dbf"), oldDump);
+        // When the new table won, the backup must hold exactly the old contents, with no part of a
+        // record behind them that the dump would not show.
+        if (keepsBackup) {
+          EXPECT_EQ(Dump(run / "t_1.dbf"), oldDump);
+          EXPECT_TRUE(CountMatchesFile(run / "t_1.dbf"));
+        }
       } else {
         ADD_FAILURE() << "neither the old nor the new table:\n" << dump;
       }
